The rotation tests lean on ImageMagick. Without it, the half turn and the three-quarter turn are compared only with other results of `Rotate90`, and the 90-degree turn is pinned at just two pixels. `CopyBitmap24`, `RotateBitmap90`, `RotateBitmap180` and `RotateBitmap270` are not tested directly at all. I want the tests to check each pixel of the four turns without any outside program, over sizes that give different row padding, and to confirm that the source bitmap stays unchanged. Angles further from the first turn and the four named routines should be covered too. Existing checks must stay.

The header comment describes these tests as checked pixel by pixel against ImageMagick, and that is where most of their strength lies. The ImageMagick loop runs `convert` with `(360 - angle) % 360`, because that program turns clockwise, and compares the result with `Rotate90`. This comparison needs `convert` to be installed and to exit with 0. Where the program is missing, what remains is much thinner.

The hand-worked 90-degree test is correct but sparse. It states the rule that new (x, y) is old (W-1-y, x), then compares pixel (0, 0) with old (2, 0) and pixel (1, 2) with old (0, 1). The turned 3 by 2 picture has six pixels, so four of them go unchecked there. Pixel (1, 0), for example, should take old (2, 1), and a routine that got only that pixel wrong would pass this test.

The angle reduction checks have a different limit. They compare `Rotate90(450, source)` with `Rotate90(90, source)`, -90 with 270 and -180 with 180. Each comparison has a `Rotate90` result on both sides, so it proves that two angles agree, but not that either is right. If 270 turned the picture the wrong way, -90 would probably turn it the same wrong way and the comparison would still hold.

I therefore want one check that knows what a turn means and can judge any result against its source. `ExpectTurned` takes the turned bitmap, the source and an angle of 0, 90, 180 or 270. It checks the pixel format and the dimensions, then walks every pixel of the turned bitmap and works out which source pixel belongs there. For 90 that is (w-1-y, x), for 180 it is (w-1-x, h-1-y), for 270 it is (y, h-1-x), and for 0 it is the same position. Checking the dimensions with `ASSERT_EQ` first also keeps the walk from asking `Pixel` for a position outside the source.

I considered building an expected bitmap and passing it to `ExpectSamePixels`. That would mean writing bytes through `ScanLine` and depending on row layout in the expectation itself, which is the very thing a rotation can get wrong. Comparing through `Pixel` avoids this, and the failure message can name the angle together with the position.

Such a check is only as good as the picture it uses, because two equal pixels could hide a misplacement. `Pattern` serves well here. Green is y*53 + 7 modulo 256, and since 53 is odd, it differs for every row up to 256 rows. Within a row, blue moves by 37 per pixel, which is also odd, so it differs for every column up to 256 columns. No two pixels of a 24-bit pattern within those bounds are alike, and I want the comment on `Pattern` to say so, because the new check rests on it.

Row padding deserves deliberate sizes. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so 4 pixels need no padding, 5 pixels need 1 byte, 6 need 2 and 7 need 3. A quarter turn makes the old height the new width, so heights matter as much as widths. The list in `kSizes` gives all four paddings on both sides, and it includes a single pixel, a single column and a single row, where an off-by-one error in w-1 or h-1 has little room to hide.

A formula in a test helper can itself be wrong, so I do not want it to be the only witness. One safeguard is a small test with literal positions for 180 and 270 on the 3 by 2 picture. The other is the ImageMagick loop, where the decoded picture goes through `ExpectTurned` before it is compared with `Rotate90`. Wherever `convert` runs, the definition used by the other tests is then confirmed by an independent program.

Concrete values show what the literal test separates. In the 3 by 2 pattern, a half turn brings old (2, 1) to the top left, with blue 85, green 60 and red 139. A turn by 270 brings old (0, 1) there, with blue 11, green 60 and red 101. If 270 were mistakenly turned counterclockwise by a quarter, the top left would hold old (2, 0), with blue 74, green 7 and red 38. The present hand-worked test looks only at the 90-degree result and would not notice this, while the new one fails at pixel (0, 0).

For the angle reduction I keep the three existing comparisons and add every quarter at one and two whole turns on either side. For 180 and two turns back, the angle is 180 - 720 = -540, and the result must match the definition of a half turn. Angles from -720 to 990 are reached this way. The contract of `Rotate90` accepts any multiple of 90 and says that a negative angle turns clockwise, so this asks for nothing beyond what is promised.

The four named routines need some care. The header gives the counterclockwise direction for the angle of `Rotate90`, but it does not state a direction for `RotateBitmap90` or `RotateBitmap270` themselves. I therefore pin what follows from their angles whichever way they turn. `CopyBitmap24` must equal the source, `RotateBitmap180` must be a half turn, two applications of `RotateBitmap90` must also be a half turn, and 90 with 270 must restore the source in either order. A routine that merely copied its input would fail the second application of 90 on any size larger than one pixel.

The header also promises that the source is not changed. After all four turns of each size, I compare the source with a freshly made pattern of the same dimensions. This costs little at these sizes, and it would catch a routine that rearranged its input in place.

The sizes are wrapped in `SCOPED_TRACE`, because a failing position such as 0,0 says little unless the reader knows which picture it belongs to. Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the definition as well as ImageMagick, since the tests no longer rest on the outside program alone.

@@ -1,4 +1,5 @@
-// Quarter turns of bitmaps, checked pixel by pixel against ImageMagick.
+// Quarter turns of bitmaps, checked pixel by pixel against the definition of a turn and against
+// ImageMagick.
 #include <string>
 
 #include "FlipReverseRotateLibrary.h"
@@ -10,7 +11,8 @@
 
 // Fills a w by h 24-bit bitmap with B, G, R bytes that change with position and wrap modulo 256,
 // then converts it if another format is asked for. For example, at x = 2, y = 1, blue is 2*37 + 11
-// = 85, green is 60 and red is 139.
+// = 85, green is 60 and red is 139. Up to 256 by 256, no two pixels of the 24-bit pattern are alike:
+// green tells the rows apart and blue the columns within a row, so a misplaced pixel always shows.
 TBitmap Pattern(int32_t w, int32_t h, TPixelFormat format = TPixelFormat::pf24bit) {
   TBitmap bitmap(w, h, TPixelFormat::pf24bit);
   for (int32_t y = 0; y < h; ++y)
@@ -63,6 +65,38 @@
     for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// Sizes whose widths, and whose heights too, give 24-bit rows of 0, 1, 2 and 3 padding bytes: a
+// quarter turn makes the height the new width. For example, 7 pixels take 21 bytes and 3 of padding.
+struct PatternSize {
+  int32_t w, h;
+};
+constexpr PatternSize kSizes[] = {{7, 3}, {1, 1}, {1, 6}, {6, 1}, {5, 4}, {4, 7}};
+
+// Checks every pixel of turned against the source pixel that a counterclockwise turn by angle (0, 90,
+// 180 or 270) brings there.
+void ExpectTurned(const TBitmap& turned, const TBitmap& source, int angle) {
+  const int32_t w = source.Width(), h = source.Height();
+  const bool sideways = angle == 90 || angle == 270;
+  EXPECT_EQ(turned.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(turned.Width(), sideways ? h : w);
+  ASSERT_EQ(turned.Height(), sideways ? w : h);
+  for (int32_t y = 0; y < turned.Height(); ++y)
+    for (int32_t x = 0; x < turned.Width(); ++x) {
+      int32_t oldX = x, oldY = y;
+      if (angle == 90) {
+        oldX = w - 1 - y;
+        oldY = x;
+      } else if (angle == 180) {
+        oldX = w - 1 - x;
+        oldY = h - 1 - y;
+      } else if (angle == 270) {
+        oldX = y;
+        oldY = h - 1 - x;
+      }
+      ASSERT_EQ(turned.Pixel(x, y), source.Pixel(oldX, oldY)) << angle << " degrees at " << x << "," << y;
+    }
+}
+
 TEST(Rotate90, ThreeByTwoTurnsCounterclockwiseWithTopRightAtTopLeft) {
   const TBitmap source = Pattern(3, 2);
   const auto turned = Rotate90(90, source);
@@ -75,6 +109,22 @@
   EXPECT_EQ(turned->Pixel(1, 2), source.Pixel(0, 1));
 }
 
+TEST(Rotate90, ThreeByTwoHalfAndThreeQuarterTurnsBringTheBottomCornersToTopLeft) {
+  const TBitmap source = Pattern(3, 2);
+  // Half a turn swaps opposite corners.
+  const auto half = Rotate90(180, source);
+  ASSERT_EQ(half->Width(), 3);
+  ASSERT_EQ(half->Height(), 2);
+  EXPECT_EQ(half->Pixel(0, 0), source.Pixel(2, 1));
+  EXPECT_EQ(half->Pixel(2, 1), source.Pixel(0, 0));
+  // 270 counterclockwise is a quarter clockwise: the left column, read upwards, becomes the top row.
+  const auto threeQuarters = Rotate90(270, source);
+  ASSERT_EQ(threeQuarters->Width(), 2);
+  ASSERT_EQ(threeQuarters->Height(), 3);
+  EXPECT_EQ(threeQuarters->Pixel(0, 0), source.Pixel(0, 1));
+  EXPECT_EQ(threeQuarters->Pixel(1, 0), source.Pixel(0, 0));
+}
+
 TEST(Rotate90, WholeTurnsAndNegativeAnglesReduceToQuarters) {
   const TBitmap source = Pattern(5, 3);
   const auto copy = Rotate90(360, source);
@@ -83,8 +133,35 @@
   ExpectSamePixels(*Rotate90(450, source), *Rotate90(90, source));
   ExpectSamePixels(*Rotate90(-90, source), *Rotate90(270, source));
   ExpectSamePixels(*Rotate90(-180, source), *Rotate90(180, source));
+  // The same holds for each quarter one and two whole turns away; 180 - 720 gives -540, for example.
+  for (int turns : {-2, -1, 1, 2})
+    for (int angle : {0, 90, 180, 270}) ExpectTurned(*Rotate90(angle + turns * 360, source), source, angle);
   // An empty bitmap turns by 0 without error and stays empty.
   ExpectSamePixels(*Rotate90(0, Pattern(0, 0)), Pattern(0, 0));
+}
+
+TEST(Rotate90, EveryPixelFollowsTheDefinitionWhateverTheRowPadding) {
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    const TBitmap source = Pattern(w, h);
+    for (int angle : {0, 90, 180, 270}) ExpectTurned(*Rotate90(angle, source), source, angle);
+    // The source keeps its pixels through all four turns.
+    ExpectSamePixels(source, Pattern(w, h));
+  }
+}
+
+TEST(RotateBitmaps, NamedTurnsCombineAsTheirAnglesDo) {
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    const TBitmap source = Pattern(w, h);
+    ExpectTurned(*CopyBitmap24(source), source, 0);
+    ExpectTurned(*RotateBitmap180(source), source, 180);
+    // 90 and 90 make half a turn; 90 and 270 make a whole one, in either order.
+    const auto quarter = RotateBitmap90(source);
+    ExpectTurned(*RotateBitmap90(*quarter), source, 180);
+    ExpectSamePixels(*RotateBitmap270(*quarter), source);
+    ExpectSamePixels(*RotateBitmap90(*RotateBitmap270(source)), source);
+  }
 }
 
 TEST(Rotate90, RefusesOddAnglesAndOtherPixelFormats) {
@@ -121,7 +198,10 @@
     const auto r = testsupport::RunOracle(
         {"convert", bmp.string(), "-rotate", std::to_string((360 - angle) % 360), "-depth", "8", "ppm:-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectSamePixels(*Rotate90(angle, source), FromPpm(r.out));
+    const TBitmap expected = FromPpm(r.out);
+    // ImageMagick also vouches for the definition that the other tests go by.
+    ExpectTurned(expected, source, angle);
+    ExpectSamePixels(*Rotate90(angle, source), expected);
   }
 }
 
